Every text in the two LocateFile case tables is searched with the drive letters "cd", so the tables cannot tell whether the fourth argument really decides which drives are tried. They would still pass if it were ignored and C: and D: were always searched.

Please cover the choice of drives, for files and for folders: letters that leave out the drive holding the hit, no letters at all, and the same path present on two drives. Hits from the cache and the extra folders should be shown not to depend on the letters. Existing expectations stay as they are.

LocateFile takes a text, a cache, a list of extra folders and a string of lower-case drive letters. Both case tables vary only the text and the expected list. Their loops pass the literal "cd" for every row, and the comment at the top of the file says as much. The fourth argument is therefore a constant in these tables, and its effect is not pinned down by them.

That matters because the drive search is one of three independent sources of results, next to the extra folders and the cache. Suppose LocateFile ignored its argument and always tried C: and D:. Each row would still get the answer it expects, since "cd" names exactly those two drives. A caller that passes a shorter or longer list of drives would get wrong places, and the tables would stay green.

Take a scratch root of C:\tmp\s\ as an example. OnD turns the path of tools\x.exe into d:\tmp\s\tools\x.exe, and with "cd" the result is the single entry c:\tmp\s\tools\x.exe. Under the present loop that is the only question this text can ask. Once the row carries its own letters, "c" must give the same entry, while "d" and the empty string must both give an empty list. Nothing of the scratch path exists on D:, and x.exe is in neither the cache nor an extra folder.

The simplest way to say this is to give Case a third member, driveLetters, with "cd" as its default member initializer. The existing rows then keep their exact text and meaning, and only a row about drives spells its letters out. I could instead write separate EXPECT_EQ calls after each loop, but those would repeat the cache and extra arguments every time. A required member would force a change in every row for no gain. The failure message also has to name the letters, because several rows now share one text.

The other half of the contract is that the letters restrict the drive search and nothing else. For that I want a text that has hits from all three sources, so I add a lib.dll under tools. Its path on D: with the default letters should give the copy in extra, the copy in other and then the one in tools with the lowered drive letter. With no letters the first two remain and the third goes. The new file is in neither the cache nor an extra folder, so it should not turn up for the other texts.

The order in that three-entry list deserves care, because the drive hit is spelled with a lower-case letter and the other two with the letter of the scratch root. The list is sorted. Ignoring case, extra comes before other and other before tools. Comparing bytes, an upper-case C also comes before a lower-case c. The expectation holds under either comparison, so it does not depend on a detail of the sort. I deliberately avoid a file that is found both through a drive and through the cache, since which spelling survives the removal of duplicates is not something I want to fix here.

Folders take a different path through the search, so the second table gets its own rows. The folder tools\bin on D: is found with "c" alone and not with "d" alone. C:\Gone\Plugins with no letters still gives both Plugins folders, because those come from the extra folder apps and its subfolder v2.

ScratchFolder gives only one drive with files on it, which leaves the most interesting case open: the same path on two drives. OnD depends on D: holding nothing, so that drive cannot be the second one. SimHost fits better. It installs a simulated machine with C: mapped to a fresh host folder, and its SimFileSystem can map further letters. It is also meant to work the same way under Wine, whereas ScratchFolder has no simulated machine there.

In the new test I map E: to a subfolder of the host folder and create tools\bin\x.exe on both C: and E: through platform::Files(). MakeFolder needs an existing parent, so tools is created before bin. D: is not mapped. The text D:\tools\bin\x.exe with "cde" must give c:\tools\bin\x.exe and then e:\tools\bin\x.exe. "edc" must give the same list, since the result is sorted and does not follow the order of the letters. "cd" leaves only the first entry, "de" only the second, and "d" or an empty string leaves none. An implementation that always searched C: and D: would fail on "cde", "edc", "de", "d" and the empty string.

The cache and the extra list are both empty in that test, so every entry can come only from a drive. Two folder rows repeat the question for D:\tools\bin, and LocateFirst is checked with "cde", "de" and "d", where it should give the C: path, the E: path and an empty string. The setup steps use ASSERT_TRUE, because a failed MapDrive preparation or file creation would otherwise appear as a confusing mismatch in the table.

Around this, the comment at the top has to change, since its statement about a shared fourth argument stops being true. It should also mention the drives among the places searched. The test needs the filesystem header and SimHost.h by name, even though ScratchFolder.h already brings both in. LocateFile itself needs no change: the new expectations follow from its declared behaviour, and the existing rows keep asking what they ask today.

@@ -1,12 +1,14 @@
 /*
  * Tests that LocateFile finds where a file or folder named inside a text now lives and returns
- * that text with only the path replaced, one result per place found. It searches the entries of a
- * TFileSystemCache that still exist, and the given extra folders. Each case table passes the same
- * cache, extra folders and fourth argument for every text. LocateFirst is checked to give the
- * first of those results, or an empty string when there are none.
+ * that text with only the path replaced, one result per place found. It searches the same path on
+ * the drives whose letters are given, the entries of a TFileSystemCache that still exist, and the
+ * given extra folders. Each case table passes the same cache and extra folders for every text; a
+ * case may name its own drive letters. LocateFirst is checked to give the first of those results,
+ * or an empty string when there are none.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "files/FileSystemCache.h"
@@ -14,6 +16,7 @@
 #include "platform/FileSystem.h"
 #include "platform/Platform.h"
 #include "support/ScratchFolder.h"
+#include "support/SimHost.h"
 
 namespace vp {
 namespace {
@@ -30,6 +33,7 @@
 TEST(LocateFile, FindsMovedFilesAndKeepsTheTextAround) {
   ScratchFolder scratch;
   scratch.PutFile("tools\\x.exe");
+  scratch.PutFile("tools\\lib.dll");  // in neither the cache nor an extra folder
   scratch.PutFile("new\\app.exe");
   scratch.PutFile("extra\\lib.dll");
   scratch.PutFile("extra\\setup.exe");
@@ -51,6 +55,7 @@
   struct Case {
     std::string text;
     StringList expected;
+    std::string driveLetters = "cd";
   };
   // In the rundll32 case the extra-folder hit comes before the cache hit, and the stale "gone"
   // entry never appears.
@@ -65,8 +70,21 @@
       {"C:\\Old\\nothing.exe", {}},
       {"no path here", {}},
       {"", {}},
+      // The file is on C: only, so it is found only when that letter is given.
+      {OnD(scratch.Path("tools\\x.exe")), {lc + "tools\\x.exe"}, "c"},
+      {OnD(scratch.Path("tools\\x.exe")), {}, "d"},
+      {OnD(scratch.Path("tools\\x.exe")), {}, ""},
+      // The letters decide about the drive hit alone; the other two places stay.
+      {OnD(scratch.Path("tools\\lib.dll")),
+       {scratch.Path("extra\\lib.dll"), scratch.Path("other\\lib.dll"), lc + "tools\\lib.dll"}},
+      {OnD(scratch.Path("tools\\lib.dll")),
+       {scratch.Path("extra\\lib.dll"), scratch.Path("other\\lib.dll")},
+       ""},
   };
-  for (const auto& t : cases) EXPECT_EQ(LocateFile(t.text, cache, extra, "cd"), t.expected) << t.text;
+  for (const auto& t : cases) {
+    EXPECT_EQ(LocateFile(t.text, cache, extra, t.driveLetters), t.expected)
+        << t.text << " on \"" << t.driveLetters << "\"";
+  }
 
   // An empty cache is not consulted; extra folders still are.
   TFileSystemCache empty;
@@ -91,6 +109,7 @@
   struct Case {
     std::string text;
     StringList expected;
+    std::string driveLetters = "cd";
   };
   const Case cases[] = {
       {OnD(scratch.Path("tools\\bin\\")), {lc + "tools\\bin\\"}},  // the backslash stays
@@ -98,8 +117,55 @@
       {"C:\\Gone\\Plugins", {scratch.Path("apps\\Plugins"), scratch.Path("apps\\v2\\Plugins")}},
       {"C:\\Gone\\Plugins\\", {scratch.Path("apps\\Plugins\\"), scratch.Path("apps\\v2\\Plugins\\")}},
       {"C:\\Gone\\Missing", {}},
+      {OnD(scratch.Path("tools\\bin")), {lc + "tools\\bin"}, "c"},
+      {OnD(scratch.Path("tools\\bin")), {}, "d"},
+      // The extra folder is searched whatever the letters.
+      {"C:\\Gone\\Plugins", {scratch.Path("apps\\Plugins"), scratch.Path("apps\\v2\\Plugins")}, ""},
   };
-  for (const auto& t : cases) EXPECT_EQ(LocateFile(t.text, cache, extra, "cd"), t.expected) << t.text;
+  for (const auto& t : cases) {
+    EXPECT_EQ(LocateFile(t.text, cache, extra, t.driveLetters), t.expected)
+        << t.text << " on \"" << t.driveLetters << "\"";
+  }
+}
+
+TEST(LocateFile, SearchesOnlyTheDrivesGiven) {
+  // C: and E: of a simulated machine hold the same folder and file; there is no D:.
+  test::SimHost host;
+  const std::filesystem::path driveE = host.Folder() / "driveE";
+  ASSERT_TRUE(std::filesystem::create_directory(driveE));
+  host.Machine().Files().MapDrive('E', driveE, platform::DriveType::Fixed);
+  for (const std::string& drive : StringList{"C:", "E:"}) {
+    ASSERT_TRUE(platform::Files().MakeFolder(drive + "\\tools"));
+    ASSERT_TRUE(platform::Files().MakeFolder(drive + "\\tools\\bin"));
+    ASSERT_TRUE(platform::Files().WriteWholeFile(drive + "\\tools\\bin\\x.exe", ""));
+  }
+
+  // Both empty, so every result comes from a drive.
+  TFileSystemCache cache;
+  const StringList extra;
+  const std::string file = "D:\\tools\\bin\\x.exe";
+  struct Case {
+    std::string text;
+    StringList expected;
+    std::string driveLetters;
+  };
+  const Case cases[] = {
+      {file, {"c:\\tools\\bin\\x.exe", "e:\\tools\\bin\\x.exe"}, "cde"},
+      {file, {"c:\\tools\\bin\\x.exe", "e:\\tools\\bin\\x.exe"}, "edc"},  // sorted all the same
+      {file, {"c:\\tools\\bin\\x.exe"}, "cd"},
+      {file, {"e:\\tools\\bin\\x.exe"}, "de"},
+      {file, {}, "d"},
+      {file, {}, ""},
+      {"D:\\tools\\bin", {"c:\\tools\\bin", "e:\\tools\\bin"}, "cde"},
+      {"D:\\tools\\bin", {"e:\\tools\\bin"}, "de"},
+  };
+  for (const auto& t : cases) {
+    EXPECT_EQ(LocateFile(t.text, cache, extra, t.driveLetters), t.expected)
+        << t.text << " on \"" << t.driveLetters << "\"";
+  }
+  EXPECT_EQ(LocateFirst(file, cache, extra, "cde"), "c:\\tools\\bin\\x.exe");
+  EXPECT_EQ(LocateFirst(file, cache, extra, "de"), "e:\\tools\\bin\\x.exe");
+  EXPECT_EQ(LocateFirst(file, cache, extra, "d"), "");
 }
 
 }  // namespace
